sineOfArrayAddedToZero() is documented as cheaper than a second pass over the output, but that holds only on processors with AVX2 and FMA3. On other x86-64 machines it computes the SSE2 sine for the whole array and then walks the array again to add zero. The LFO code calls this function on its blocks, so the older processors do the extra work. The SSE2 route should deliver the sine with zero added in a single pass, also when that path is requested by name. Results must stay bit for bit as they are, including +0 for -0.

sineOfArrayAddedToZero() has two routes on x86-64 today. When useFused is set, it calls sineOfArrayAddedToZeroAvx2Fma() and returns. Otherwise it falls through to sineOfArray() followed by addToZero(), which is a complete second traversal of y. The header promises something cheaper than a second pass, so the processors that take the SSE2 route do not get what is documented. LFOBank.h and EffectSineLFO.h both call this function for numSamples values at a time, so the extra traversal recurs with each block.

The addition itself cannot be dropped. For x = -0.0f, sineOfFour() treats the lane as small and keeps x, so y receives -0 with the bits 0x80000000. The later 0.0f + y[i] turns that into +0. The addition also has to happen in the caller's floating-point environment, because a subnormal input kept as its own sine may be flushed by the addition when the caller has flushing enabled. What I can change is when the addition happens: on the four values while they are still in a register, just before they are stored.

I make this a compile-time option, addZero, on sineOfFour() and sineOfArraySse2(). A separate copy of the array function would duplicate the loop, the handling of large lanes and the padded tail, and the copies could drift apart. A runtime flag would work, but it would put a test into each group of four for something that is fixed at the call. The option defaults to false on sineOfArraySse2(), so a call that passes only x, y and n still means the plain sine.

The lanes that need the library require some care. sineOfFour() leaves x in y for those lanes, and the array loop reads it back from there, because x may already be overwritten when working in place. If I add zero to the whole register, those lanes get the addition too. That is harmless: a finite value of magnitude 120 or more, or an infinity, is unchanged by adding zero, and a NaN stays a NaN, with at most a signalling one becoming quiet. The library then gets the same argument in value. Its result has not had zero added, so sineOfArraySse2() adds zero to it as well. That keeps the contract literal in both the main loop and the tail, without relying on an argument about which values the library can return.

Take the four inputs -0.0f, 3.0f, 200.0f and 0.0001f. Under the present lines, sineOfFour() stores -0, the sine of 3 (about 0.1411), 200 and 0.0001, and returns 4 because only the third lane is large. The loop replaces 200 with the library's sine, and a later pass turns -0 into +0. Under the new lines with addZero, the store already holds +0, about 0.1411, 200 and 0.0001. The returned mask is still 4, and the third value becomes 0.0f plus the library's sine. The final bits are the same, and y needs no further traversal.

The tail follows the same rule. With n = 7 the main loop handles four values and three go through padded, where sineOfFour() adds zero before the results are copied back. The padding lane holds zero, is never marked as large and is not copied to y. For n <= 0 neither part runs, so nothing is written.

sineOfArrayAddedToZeroUsing() also has to change. It gives avx2Fma its own branch, while an sse2 request goes on to the general route, so tests and measurements that name sse2 would not exercise the code that production uses. I add a branch for Path::sse2 ahead of the avx2Fma one. It needs no availability test, because it sits inside the VELUN_SINE_X86 block. Builds for other processors keep sineOfArray() followed by addToZero().

A test should compare the bits of the sse2 path with 0.0f plus the plain sse2 result. It should cover lengths that are not multiples of four, in-place calls, -0, a subnormal, values on both sides of 120, an infinity and a NaN, with large values in the main loop as well as in the tail. The existing tests already call sineOfArrayAddedToZeroUsing() with offsets and varying n, so they probably cover much of this once sse2 takes the new branch. How much time the single pass saves still has to be measured on real block sizes.

@@ -180,7 +180,9 @@
     }
 
     // Four values from x to y. Lanes with |x| >= 120 (or not finite) keep x and are marked in the
-    // returned bits, for the library to finish; y may be x.
+    // returned bits, for the library to finish; y may be x. With addZero, 0.0f is added to each
+    // value before it is stored.
+    template <bool addZero>
     int sineOfFour (const float* x, float* y) noexcept
     {
         const auto xf = _mm_loadu_ps (x);
@@ -199,22 +201,38 @@
         const auto high = sineOfTwo (_mm_cvtps_pd (_mm_movehl_ps (xf, xf)));
         const auto result = _mm_movelh_ps (low, high);
 
-        _mm_storeu_ps (y, _mm_or_ps (_mm_and_ps (keep, xf), _mm_andnot_ps (keep, result)));
+        auto values = _mm_or_ps (_mm_and_ps (keep, xf), _mm_andnot_ps (keep, result));
+
+        // As in addToZero(), this turns -0 into +0. It comes after the selection, so that small
+        // lanes get it too. Large lanes still hold x for the library: adding zero changes none of
+        // them, except that a signalling NaN becomes a quiet one.
+        if constexpr (addZero)
+            values = _mm_add_ps (_mm_setzero_ps(), values);
+
+        _mm_storeu_ps (y, values);
         // One bit for each lane: 4 means that only the third value needs the library.
         return _mm_movemask_ps (_mm_castsi128_ps (isLarge));
     }
 
+    // With addZero, y[i] = 0.0f + sine (x[i]), in the same single pass.
+    template <bool addZero = false>
     void sineOfArraySse2 (const float* x, float* y, int n) noexcept
     {
+        // The library's results have not been through the addition in sineOfFour().
+        const auto finishLarge = [] (float value) noexcept
+        {
+            return addZero ? 0.0f + librarySine (value) : librarySine (value);
+        };
+
         int i = 0;
 
         // The library's argument is read from y, where sineOfFour() left it. When working in
         // place, x has already been overwritten by then.
         for (; i + 4 <= n; i += 4)
-            if (const auto large = sineOfFour (x + i, y + i))
+            if (const auto large = sineOfFour<addZero> (x + i, y + i))
                 for (int k = 0; k < 4; ++k)
                     if ((large & (1 << k)) != 0)
-                        y[i + k] = librarySine (y[i + k]);
+                        y[i + k] = finishLarge (y[i + k]);
 
         if (i < n)
         {
@@ -225,10 +243,10 @@
             // inside y.
             const auto remaining = n - i;
             std::memcpy (padded, x + i, sizeof (float) * (size_t) remaining);
-            const auto large = sineOfFour (padded, padded);
+            const auto large = sineOfFour<addZero> (padded, padded);
 
             for (int k = 0; k < remaining; ++k)
-                y[i + k] = (large & (1 << k)) != 0 ? librarySine (padded[k]) : padded[k];
+                y[i + k] = (large & (1 << k)) != 0 ? finishLarge (padded[k]) : padded[k];
         }
     }
    #endif
@@ -277,16 +295,15 @@
 {
    #if VELUN_SINE_X86
     if (useFused)
-    {
-        // Does the sine and the addition in one call, so the separate addToZero() pass is not
-        // needed.
+        // Both vector paths do the sine and the addition in one call, so the separate addToZero()
+        // pass is not needed.
         sineDetail::sineOfArrayAddedToZeroAvx2Fma (x, y, n, librarySine);
-        return;
-    }
-   #endif
-
+    else
+        sineOfArraySse2<true> (x, y, n);
+   #else
     sineOfArray (x, y, n);
     addToZero (y, n);
+   #endif
 }
 
 //==============================================================================
@@ -377,6 +394,13 @@
     void sineOfArrayAddedToZeroUsing (Path path, const float* x, float* y, int n) noexcept
     {
        #if VELUN_SINE_X86
+        // Always available in this build, so there is nothing to check.
+        if (path == Path::sse2)
+        {
+            sineOfArraySse2<true> (x, y, n);
+            return;
+        }
+
         // An unavailable avx2Fma request skips this branch and reaches sineOfArrayUsing(), which
         // falls back to the library loop before the zero is added.
         if (path == Path::avx2Fma && isAvailable (path))
